In the level analytics context, each handler that turns a signal into resource amounts looks up the consumer, tests it for null and walks its stacks for itself. The progress figure likewise spells out the same percentage rule twice, once for resources and once for path blockers, with bare 0.7 and 0.3 factors. A change to how amounts are gathered, or to the rounding and the cap, has to be repeated by hand and can easily drift. State these rules once and make the two weights recognisable. Tallies and the resulting progress must stay exactly as they are today.

The constructor subscribes handlers that share a shape. The one for created interactables casts `s.InteractableTarget` to `IResourceConsumer`, tests the result and adds every stack to `_totalConsumedResources`. The one for created tasks gets its consumer from `ConsumerOf`, tests it and adds every stack to `_spentResources`. The one for cancelled tasks goes through `ConsumerOf` and the same test again, then subtracts. The null test and the nested loop are the same idea each time, and only the source of the stacks and the tally they reach differ.

The repetition comes from what `ConsumerOf` returns. It hands back a pointer that may be null, so its own comment has to tell callers to test for it. No caller does anything with the consumer except ask for one list of stacks. If the helper returns that list, and an empty list when there is no consumer, then looping over nothing already does the right thing and the test disappears from the handlers.

I therefore replace `ConsumerOf` with `CurrentCostOf`, which returns what a task's target needs at the moment of the call, and add `TotalCostOf` for the created interactable. I keep them as two functions because they ask different questions: the first calls `GetConsumedResources`, which covers what the object still needs, and the second calls `GetAllConsumedResources`. One function with a flag would hide that difference, and mixing up the two lists would distort the progress.

Both adding handlers then go through `AddStacks`, which takes a tally and a list. It uses the map's subscript operator exactly as the present loops do, so a type that is not there yet starts from zero. The comment in the created handler speaks of two separate checks. One of those checks now sits inside `TotalCostOf`, so I reword the comment to speak of two separate tallies. Its point stays valid: one object may both consume resources and block a path.

The cancel handler is the tempting place to go too far. I could negate the counts and send them through `AddStacks`, but that would change the result. Today a type that `_spentResources` does not hold is skipped. With the subscript operator, cancelling 5 of such a type would store -5, and a later task that commits 5 would bring the tally to 0 instead of 5. So this handler keeps its own `find` and its subtraction, and loses only the consumer lookup and the null test.

The second duplication is in the progress figure. Both `a` and `b` multiply by 100, divide by a whole, clamp to the range from 0 to 99, round up with `std::ceil` and multiply by a weight. Both also guard against an empty whole, one with `n == 0` and the other with a count `<= 0`. The expression for `b` is spread over several lines, which makes it hard to see that it is the same rule as the one for `a`.

I move that rule into `WeightedPercent`, which takes the part, the whole and the weight, and I name the factors `ResourceWeight` and `BlockerWeight`. The guard becomes `whole <= 0`. For the resources this is equivalent to the present test, because `n` is the size of a map and cannot be negative. For the blockers it is the present test applied to the count after its conversion to float, which keeps the sign. The remark about 0/0 and the one about rounding before weighting move to the helper, since they now hold for both parts.

The order of operations matters more than it looks. The helper must compute `part * 100.0f / whole` in single precision, as both expressions do now. Dividing first and scaling afterwards can land just above a whole number, and `std::ceil` would then add a full point. For the same reason the clamp stays before the rounding and the weight comes last. The final `std::nearbyint(a + b)` does not change.

Take a level with two resource types, one committed 5 of 10 and the other 10 of 10, and with 1 of 4 blockers cleared. In the present lines `s` is 1.5 and `n` is 2, so the percentage is 75 and `a` is 52.5. The blocker percentage is 25, so `b` is 7.5 and the result is 60. In the new lines `WeightedPercent(1.5, 2, ResourceWeight)` gives 52.5 and `WeightedPercent(1, 4, BlockerWeight)` gives 7.5, so the result is again 60.

A second level has one resource type, committed 1 of 3, and no opening blockers. The present code gets about 33.3, rounds it up to 34 and weights it to 23.8, while `b` is 0 because the blocker total is 0. That rounds to 24. The new code follows the same steps, with the zero for the blockers now coming from the helper's guard. When both parts are complete, the cap gives 69.3 and 29.7, which round to 99 before and after.

Only the inside of this class changes. The time manager and the two quit handlers read the progress as an integer, and they get the same integer for the same signals. Each handler still asks the consumer for its list once per signal, so a consumer sees no additional calls. A target without a consumer now costs an empty vector, which is negligible. The helpers name `std::map` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in.

The tests should pin down behaviour rather than the helpers. The two levels above are good cases, as is a level with neither consumers nor blockers, which must give 0. For the tallies, I would check that an object that both consumes and blocks counts in both, and that a signal whose target consumes nothing leaves the figure alone. The most valuable case is cancelling a type that was never committed and then committing it, because it would catch someone who later merges the subtraction into `AddStacks`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "kernel/Interactable/IInteractableTarget.h"
 #include "kernel/Interactable/Signals/InteractableCreatedSignal.h"
@@ -42,10 +44,37 @@
   return blocker && blocker->IsPathWillBeUnlockedDuringGameplay();
 }
 
-// Null for a missing task, a missing target or a target that consumes nothing; the callers test
-// for it and skip the signal.
-Interfaces::IResourceConsumer* ConsumerOf(const std::shared_ptr<Managers::TaskManager::Task>& task) {
-  return task ? dynamic_cast<Interfaces::IResourceConsumer*>(task->GetTarget()) : nullptr;
+using ResourceStacks = std::vector<Entities::ResourceStack>;
+using ResourceTally = std::map<Entities::Enums::EResourceType, int>;
+
+// What a percentage of each part is worth in the progress figure.
+constexpr float ResourceWeight = 0.7f;
+constexpr float BlockerWeight = 0.3f;
+
+// What the object takes in all. Empty for a null target or one that consumes nothing.
+ResourceStacks TotalCostOf(Entities::Interactable::IInteractableTarget* target) {
+  auto* consumer = dynamic_cast<Interfaces::IResourceConsumer*>(target);
+  return consumer ? consumer->GetAllConsumedResources() : ResourceStacks{};
+}
+
+// What the task's target needs at the moment of the call. Empty for a missing task, a missing
+// target or a target that consumes nothing.
+ResourceStacks CurrentCostOf(const std::shared_ptr<Managers::TaskManager::Task>& task) {
+  auto* consumer = task ? dynamic_cast<Interfaces::IResourceConsumer*>(task->GetTarget()) : nullptr;
+  return consumer ? consumer->GetConsumedResources() : ResourceStacks{};
+}
+
+// A type that the tally does not hold yet starts from zero.
+void AddStacks(ResourceTally& tally, const ResourceStacks& stacks) {
+  for (const auto& stack : stacks) tally[stack.ResourceType] += stack.ResourceCount;
+}
+
+// `part` of `whole` as a percentage, capped at 99 and rounded up, times `weight`. Rounding up
+// happens before weighting: 33.3 becomes 34 and yields 23.8 at a weight of 0.7. An empty whole
+// gives 0, which avoids 0/0 in a level without consumers or without opening blockers.
+float WeightedPercent(float part, float whole, float weight) {
+  if (whole <= 0) return 0.0f;
+  return std::ceil(std::clamp(part * 100.0f / whole, 0.0f, 99.0f)) * weight;
 }
 
 }  // namespace
@@ -54,11 +83,9 @@
                                              Managers::SaveManager::ISaveManager& saveManager)
     : _signalBus(signalBus), _saveManager(saveManager) {
   _created = _signalBus.Subscribe<InteractableCreatedSignal>([this](const InteractableCreatedSignal& s) {
-    // Two separate checks, not alternatives: one object may both consume resources and block a
-    // path, and then counts in both tallies.
-    if (auto* consumer = dynamic_cast<Interfaces::IResourceConsumer*>(s.InteractableTarget))
-      for (const auto& stack : consumer->GetAllConsumedResources())
-        _totalConsumedResources[stack.ResourceType] += stack.ResourceCount;
+    // Two separate tallies, not alternatives: one object may both consume resources and block a
+    // path, and then counts in both.
+    AddStacks(_totalConsumedResources, TotalCostOf(s.InteractableTarget));
     if (IsOpeningPathBlocker(s.InteractableTarget)) ++_interactablePathBlockerCountTotal;
   });
   // Uses the same test as the total above, so the cleared count and the total speak of the same
@@ -69,18 +96,16 @@
   // Resources count as spent once the task is created, so work still under way already adds to the
   // progress.
   _taskCreated = _signalBus.Subscribe<TaskCreatedSignal>([this](const TaskCreatedSignal& s) {
-    if (auto* consumer = ConsumerOf(s.Task))
-      for (const auto& stack : consumer->GetConsumedResources()) _spentResources[stack.ResourceType] += stack.ResourceCount;
+    AddStacks(_spentResources, CurrentCostOf(s.Task));
   });
   _taskStatusChanged = _signalBus.Subscribe<TaskStatusChangedSignal>([this](const TaskStatusChangedSignal& s) {
     // Other status changes leave the amounts alone, because the task's creation has already
     // counted them.
     if (s.ETaskStatus != ETaskStatus::Cancelled) return;
     // What the target needs at the moment of cancelling; a type never committed is skipped.
-    if (auto* consumer = ConsumerOf(s.Task))
-      for (const auto& stack : consumer->GetConsumedResources())
-        if (auto spent = _spentResources.find(stack.ResourceType); spent != _spentResources.end())
-          spent->second -= stack.ResourceCount;
+    for (const auto& stack : CurrentCostOf(s.Task))
+      if (auto spent = _spentResources.find(stack.ResourceType); spent != _spentResources.end())
+        spent->second -= stack.ResourceCount;
   });
 }
 
@@ -112,18 +137,13 @@
     s += std::clamp(used / static_cast<float>(total), 0.0f, 1.0f);
   }
   const auto n = static_cast<float>(_totalConsumedResources.size());
-  // The test for zero avoids 0/0 in a level without consumers. Rounding up happens before
-  // weighting: 33.3 becomes 34 and yields 23.8. The cap at 99 limits this part to 69.3.
-  const float a = n == 0 ? 0.0f : std::ceil(std::clamp(s * 100.0f / n, 0.0f, 99.0f)) * 0.7f;
+  // The cap at 99 limits this part to 69.3.
+  const float a = WeightedPercent(s, n, ResourceWeight);
   // Without opening blockers this part is 0 and its weight is not handed to the resources, so such
   // a level reaches 69 at most. With all blockers cleared it gives 29.7, and both parts full round
   // to 99.
-  const float b = _interactablePathBlockerCountTotal <= 0
-                      ? 0.0f
-                      : std::ceil(std::clamp(static_cast<float>(_interactablePathBlockerCountCurrent) * 100.0f /
-                                                 static_cast<float>(_interactablePathBlockerCountTotal),
-                                             0.0f, 99.0f)) *
-                            0.3f;
+  const float b = WeightedPercent(static_cast<float>(_interactablePathBlockerCountCurrent),
+                                  static_cast<float>(_interactablePathBlockerCountTotal), BlockerWeight);
   // Halves go to the even integer (the default rounding mode).
   return static_cast<int>(std::nearbyint(a + b));
 }
